When a tape image is damaged, the checks say that something is wrong but hardly what. A cut-off block is reported without its type or how much of it is there. A bad checksum comes without the value that would be right, and a missing end block without how much of the file was read. Machine-code record errors do not say which record failed, and a broken record head reads like a plain missing end record. Please add these facts to the messages. Keep the present wording at the start of each, and accept or refuse the same tapes as today.

The reading side of this code already finds the damage that matters here, but its texts leave out the facts it has at hand. When `k7_scan` meets a block that runs past the end of the image, it uses the same sentence in two different situations. In one, the type and length bytes are not both present. In the other, they are, and the data or the checksum is incomplete. Someone reading the text cannot tell the two apart, nor learn whether one byte or a hundred are lost.

Take an image of 250 bytes with a sync byte at offset 189, followed by type 1 and length 128. Today the problem is "block at 0x00BD is cut short by the end of the image". The code has just read the type and the length, and 58 bytes are left after them. With my change the same text goes on with ": type 0x0001 announces 128 data bytes and a checksum, only 58 bytes follow". If the image stops before the length byte, the text ends with ": no length byte". That holds whether or not the type byte is there.

Such a truncation normally has a second symptom in `k7_files`, namely "no end block". If the file in the example has one whole data block of 128 bytes before the cut, the new text is "no end block: 1 data blocks read, 128 bytes". Together the two messages show how much was recovered and where the tape stops. Both numbers already sit in the `K7Entry`, as `data_blocks` and the size of `file.data`.

The "no end block" text is pushed in two places today: when the next header arrives, and after the loop for the last file. Rather than write the longer text twice, I do the check once, in the loop over `files` that follows. Since `open` always points at the newest entry, the two present checks together cover the whole of `files`, and so does the loop. The order inside an entry also stays. Once a new header has been taken, `open` points elsewhere and nothing more goes to the older entry, so "no end block" is still its last problem. The comment on `open` says that the previous file is dealt with before `emplace_back`, which is no longer true, so it has to change too.

For a bad checksum I would like to show both the stored and the computed value, but `K7Block` keeps only `checksum_ok`, and the stored byte is dropped after the comparison. Carrying it along would mean a new member in the header, which I do not want for a message. The computed value is available through `k7_checksum`, and with the block's offset in the text the stored byte is easy to look up in a hex view. A data block holding 0x10 and 0xF0 then reports "bad checksum, type 0x0001 with 2 data bytes needs 0x0003".

The type in that message has a use of its own. The checksum test runs before the header branch, so a header with a bad checksum is noted with the file before it, if there is one. I keep that behaviour, because moving the note would change what callers get for each file. With type 0x0000 in the text, the reader can at least see that the damaged block is a header and not part of the earlier file's data.

In `k7_parse_machine_code`, the messages for a record that does not fit or is too long name only the load address. That address comes from the very head that may be damaged, so it is a poor way to find the record. I build a short suffix with the record's number and the byte where its head starts, before `pos` moves past the head. A second record at 0x6200 that announces 100 bytes with 40 left then ends in "only 40 follow (record 2, head at byte 8)", if the first record holds 3 bytes. The suffix is added here and not in `k7_record_fits`, which knows nothing of the position in a stream. An unknown record kind already gives its byte, so it only gains the number of the record expected there.

The text after the loop also serves two cases. With the stream 00 00 03 61 00 AA BB CC 00 00, the first record takes 8 bytes and the remaining 2 cannot hold a head, yet the error is just "the records end without an end record". It now continues with ": 2 bytes left at byte 8, a record's head needs 5". Without those last two bytes it continues with ": 1 records read, no bytes left at byte 8". An empty stream takes the second form with two zeros. The comment at the `break` speaks of the same error for both, so I adjust it.

No condition that decides between success and failure changes, and no problem is added or dropped, so anything that counts problems or looks only at the result gets the same as before. The texts themselves do get longer. I only append to the existing wording, which keeps a search for the old phrase working. A comparison with a whole message would notice, so the expectations in the tape tests still have to be checked for that.

Tests should pin down both cut-short forms, including a block that lacks just its checksum byte, where 128 announced data bytes meet 128 bytes that follow. They should also cover both endings of a record stream, the number and position of a failing second record, and the computed checksum value. One more case is worth having: a file without an end block followed by a header with a bad checksum. The older file should list the checksum problem first and the missing end block second, exactly once.

@@ -120,12 +120,17 @@
     while (pos < data.size()) {
         int kind = data[pos];
         if (kind != 0x00 && kind != 0xFF) {
-            error = "unknown record kind " + k7_hex(size_t(kind)) + " at byte " + std::to_string(pos);
+            error = "unknown record kind " + k7_hex(size_t(kind)) + " at byte " + std::to_string(pos) +
+                    ", where record " + std::to_string(segments.size() + 1) + " should start";
             return false;
         }
-        // Fewer than 5 bytes cannot hold a record's head; leaving the loop leads to the same error
-        // as a stream, even an empty one, that lacks its end record.
+        // Fewer than 5 bytes cannot hold a record's head; the text set after the loop tells this
+        // case from a stream, even an empty one, that has no bytes left.
         if (pos + 5 > data.size()) break;
+        // Number and position find the record even when the load address in its head is itself
+        // damaged.
+        std::string where = " (record " + std::to_string(segments.size() + 1) + ", head at byte " +
+                            std::to_string(pos) + ")";
         uint32_t len = uint32_t(data[pos + 1] << 8 | data[pos + 2]);
         uint32_t addr = uint32_t(data[pos + 3] << 8 | data[pos + 4]);
         pos += 5;
@@ -137,12 +142,15 @@
             // stream fail.
             return pos == data.size();
         }
-        if (!k7_record_fits(addr, len, error)) return false;
+        if (!k7_record_fits(addr, len, error)) {
+            error += where;
+            return false;
+        }
         // `pos` is already past the head here, so this compares the announced length with the
         // bytes really left.
         if (pos + len > data.size()) {
             error = "record at " + k7_hex(addr) + " announces " + std::to_string(len) +
-                    " bytes, only " + std::to_string(data.size() - pos) + " follow";
+                    " bytes, only " + std::to_string(data.size() - pos) + " follow" + where;
             return false;
         }
         K7Segment seg;
@@ -151,7 +159,15 @@
         segments.push_back(std::move(seg));
         pos += len;
     }
+    // Bytes left over mean a head that was cut off; none left means that the stream stops between
+    // two records.
     error = "the records end without an end record";
+    if (pos < data.size())
+        error += ": " + std::to_string(data.size() - pos) + " bytes left at byte " +
+                 std::to_string(pos) + ", a record's head needs 5";
+    else
+        error += ": " + std::to_string(segments.size()) + " records read, no bytes left at byte " +
+                 std::to_string(pos);
     return false;
 }
 
@@ -209,13 +225,18 @@
         // Type and length must be present before they are read; the second test below adds the
         // data and the checksum byte.
         if (pos + 3 > tape.size()) {
-            problems.push_back("block at " + k7_hex(pos) + " is cut short by the end of the image");
+            problems.push_back("block at " + k7_hex(pos) +
+                               " is cut short by the end of the image: no length byte");
             break;
         }
         block.type = tape[pos + 1];
         size_t count = tape[pos + 2];
         if (pos + 3 + count + 1 > tape.size()) {
-            problems.push_back("block at " + k7_hex(pos) + " is cut short by the end of the image");
+            problems.push_back("block at " + k7_hex(pos) +
+                               " is cut short by the end of the image: type " +
+                               k7_hex(size_t(block.type)) + " announces " + std::to_string(count) +
+                               " data bytes and a checksum, only " +
+                               std::to_string(tape.size() - pos - 3) + " bytes follow");
             break;
         }
         block.data.assign(tape.begin() + long(pos + 3), tape.begin() + long(pos + 3 + count));
@@ -236,19 +257,22 @@
 std::vector<K7Entry> k7_files(const std::vector<K7Block> &blocks, std::vector<std::string> &problems) {
     std::vector<K7Entry> files;
     // Points into `files`, whose elements may move when it grows; it is therefore taken anew after
-    // each emplace_back, and the previous file is dealt with before it.
+    // each emplace_back.
     K7Entry *open = nullptr;
     for (const K7Block &block : blocks) {
         std::string where = "block at " + k7_hex(block.offset);
         // A bad checksum is noted, but the block is still used below, so a damaged file shows as
         // much content as can be read.
         if (!block.checksum_ok) {
-            std::string text = where + ": bad checksum";
+            // The type matters to the reader: a damaged header is noted with the file before it,
+            // which is still the open one here.
+            std::string text = where + ": bad checksum, type " + k7_hex(size_t(block.type)) +
+                               " with " + std::to_string(block.data.size()) + " data bytes needs " +
+                               k7_hex(k7_checksum(block.type, block.data));
             if (open) open->problems.push_back(text);
             else problems.push_back(text);
         }
         if (block.type == K7_BLOCK_HEADER) {
-            if (open && !open->complete) open->problems.push_back("no end block");
             files.emplace_back();
             open = &files.back();
             open->offset = block.offset;
@@ -279,10 +303,13 @@
             problems.push_back(where + ": unknown block type " + k7_hex(size_t(block.type)));
         }
     }
-    // The last file has no following header to reveal its missing end block, so it is checked
-    // here.
-    if (open && !open->complete) open->problems.push_back("no end block");
     for (K7Entry &entry : files) {
+        // All blocks are handed out by now, so the counts tell how much of the file was read before
+        // the next header or the end of the tape.
+        if (!entry.complete)
+            entry.problems.push_back("no end block: " + std::to_string(entry.data_blocks) +
+                                     " data blocks read, " +
+                                     std::to_string(entry.file.data.size()) + " bytes");
         // Files without an end block already carry that problem, and their record stream is not
         // parsed.
         if (entry.file.type != K7_TYPE_MACHINE || !entry.complete) continue;
